A long calculation gives no hint of the time it takes. The status line names the current step, and once the run is over it goes blank, so a user with a very large dataset cannot tell whether to wait or what the same run will cost next time. When a calculation has taken ten seconds or more, the status line should say how far in each newly named step or chart began. After a completed run it should briefly show the total calculation time, without time spent on message boxes. Shorter runs, refused runs' endings and command-line runs should look as they do today.

Command6_Click hands the run a status callback that writes each step's name into Label16, shows the label and repaints it. An empty text hides the label. After runEvaluation returns, the label is hidden, and a Chart request with a status shows it again while the chart is drawn. Time appears nowhere in this: the only clock reading is the one stored in input.now, which is meant for the report header.

For a small sheet that is fine, because the steps pass faster than anyone can read them. The program is also built for sheets of up to a million rows, though, and there a single step can hold the window for a long while. The user then sees a name that does not change and has no way to judge how long the run has been going. When it ends, the label is simply hidden and the duration is lost.

I measure with a QElapsedTimer that starts directly before runEvaluation, and I read it once directly after the call. Subtracting two QDateTime values would be possible, since input.now already exists, but that follows the wall clock and goes wrong if the system time is adjusted during the run. QElapsedTimer is made for intervals and comes from the same Qt core library, so it costs one include.

The point where I read the total matters. The loop over outcome.requests shows Notice boxes that wait for the user, and error boxes can follow it. If I read the timer at the end of the handler, a box left open over lunch would count as calculation. So calculationMs is fixed before the first request is carried out. That also leaves out the time spent opening the report and drawing charts, which is why the closing text says "Calculated in" and claims nothing about the windows.

The callback only runs when the run reports a step, so the label cannot tick like a clock. Nothing repaints it between two steps, and pumping events from inside the run would let the user click into a sheet that is being evaluated. A bare "(83 s)" beside the name would therefore go stale and mislead. I write "(after 1 min 23 s)" instead, which says when the step began and stays true for as long as the text is up.

Most runs are short, and a time on each of their steps would only be noise. I set the limit at ten seconds in LongRunMs, and both the step texts and the closing text use it. For a step named "Bootstrap" that begins 83,400 ms into the run, the label today reads "Bootstrap"; with the new code it reads "Bootstrap (after 1 min 23 s)". The same step at 9,999 ms still reads "Bootstrap", and at exactly 10,000 ms it reads "Bootstrap (after 10 s)".

The chart branch repeats the three label calls of the callback, and it needs the time as well. Otherwise the time would vanish from the status line as soon as the charts begin, although the user is still waiting. Both places now go through showStep, which takes the label, the step text and the calculation time. For a chart that time is the finished total, so a chart drawn after a run of 125 seconds carries "(after 2 min 5 s)". A chart without a status still leaves the label alone. I considered frmMain::showProgress for this, but it paints the whole window where these places repaint only the label, so I keep the narrower repaint.

durationText cuts to whole seconds, and from an hour on to whole minutes, because nobody plans by the second at that scale. 42,900 ms gives "42 s", 60,000 ms gives "1 min 0 s" and 3,725,000 ms gives "1 h 2 min". In showStep I pass both values to one arg call, so a percent sign in a step's name is not taken for a placeholder.

For the closing text I use showStatusInfo, which shows the status line for five seconds and lets its timer hide it. A text written straight into Label16 would stay until something else removed it. The call stands at the very end of the handler, after the boxes for files that could not be written, because otherwise its five seconds could pass while the user is still reading an error. It also has to come after the second Label16->hide(), which would wipe it out at once.

A refused run gets no closing text: outcome.ran is false, the refusal box already says what happened, and "Calculated in" would contradict it. If such a run was already past ten seconds when it named a step, that step does carry its time, which is true whatever the outcome. A run that completes but could not write a file did calculate, so its time is shown once the error boxes are closed.

A command line has nobody watching the status line, and a text left on a timer serves no purpose there. The flag timed is false when state.BatchMode is set, and every time passed on is then 0. Since 0 lies below LongRunMs, showStep writes the plain step name and the closing condition fails, so no second batch check is needed at the end. Apart from the time added to a chart's status text after a long run, the refusal, the unsaved files and the requests are handled as before in both modes.

A test should pin down that a short run leaves the step texts bare and the status line hidden at the end, and that a batch run does the same. The long case is harder to reach, because the limit and the helpers are local to this source file; it takes a run that really lasts ten seconds, so it probably belongs with any large-dataset tests or in a manual check. That check should also confirm that the longer step texts fit the width of Label16, which I have not established. With a Notice box held open, it should show that the total does not grow.

@@ -1,10 +1,12 @@
 // "Calculate": the main window gathers its options, the evaluation run
 // (app/core/evaluation) writes the report, and the window carries out what
 // the run asks for: boxes, the method it switched to, the report window,
-// and the values the run leaves in the program's state.
+// and the values the run leaves in the program's state. The status line
+// names the steps, and for a long calculation the time it has taken.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include "core/evaluation/evaluation_run.hpp"
@@ -25,6 +27,35 @@
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// A calculation shorter than this leaves the status line without a time.
+constexpr qint64 LongRunMs = 10'000;
+
+// "42 s", "3 min 5 s", "2 h 10 min": whole seconds, from an hour on whole
+// minutes; the rest is cut off.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Names the step under way in the status line and paints it at once. Once
+// the calculation has taken long, the text also says after what time the
+// step began; the line is not painted again until the next step, so a
+// running time would go stale.
+void showStep(QLabel* statusLine, const QString& step, qint64 calculationMs)
+{
+    statusLine->setText(calculationMs < LongRunMs
+                            ? step
+                            : QStringLiteral("%1 (after %2)").arg(step, durationText(calculationMs)));
+    statusLine->show();
+    statusLine->repaint();
+}
+
 } // namespace
 
 void frmMain::Command6_Click()
@@ -42,21 +73,27 @@
     // The windows take the texts in UTF-8.
     input.utf8Only = true;
     input.limits = state.acceptanceLimits();
-    input.status = [this](const QString& text) {
+    // Nobody watches the status line of a command line: its times stay 0,
+    // which shows none.
+    const bool timed = !state.BatchMode;
+    QElapsedTimer calculation;
+    input.status = [this, timed, &calculation](const QString& text) {
         if (text.isEmpty()) {
             Label16->hide();
             return;
         }
-        Label16->setText(text);
-        Label16->show();
-        Label16->repaint();
+        showStep(Label16, text, timed ? calculation.elapsed() : 0);
     };
 
     EvaluationOutcome outcome;
     {
         WaitCursor wait;
+        calculation.start();
         outcome = runEvaluation(dataMatrix(), input);
     }
+    // Taken before the requests: a box that waits for the user is no
+    // calculation.
+    const qint64 calculationMs = timed ? calculation.elapsed() : 0;
     Label16->hide();
     m_lastRunRefusal = outcome.ran ? QString() : outcome.refusal;
 
@@ -88,12 +125,9 @@
                                if (auto* autoBox = report->findChild<QCheckBox*>(QStringLiteral("Auto")))
                                    autoBox->setChecked(true);
                        },
-                       [this](RunRequests::Chart& r) {
-                           if (!r.status.isEmpty()) {
-                               Label16->setText(r.status);
-                               Label16->show();
-                               Label16->repaint();
-                           }
+                       [this, calculationMs](RunRequests::Chart& r) {
+                           if (!r.status.isEmpty())
+                               showStep(Label16, r.status, calculationMs);
                            frmMain::drawXYPlot(r.plot);
                            // The chart holds its own copy: a million points
                            // are not kept twice while the other requests run.
@@ -114,4 +148,7 @@
     if (!state.BatchMode)
         for (const QString& unsaved : std::as_const(outcome.unsavedFiles))
             Platform::message(unsaved.left(1).toUpper() + unsaved.mid(1), MsgButtons::Ok, MsgIcon::Critical);
+    // Last, so that the text's few seconds do not pass behind a box.
+    if (outcome.ran && calculationMs >= LongRunMs)
+        showStatusInfo(QStringLiteral("Calculated in %1").arg(durationText(calculationMs)));
 }
